Evaluating a block does avoidable memory work, and a program loop repeats that work on every pass. A line with a single parameter setting, such as a loop counter, puts its value in a heap-allocated list just to read it back. A line with several G or M words regrows its code lists as it goes, and each word stored by letter is built as a temporary first. Please make these cases cheaper. Values, the order of writes, the rule that reads see the values from before the line, and error messages must stay as they are.

evaluate_block runs each time the interpreter executes a block, and a loop runs the same parsed line again with different parameters. Whatever the function allocates is therefore paid for on every pass, so I want to remove allocations and temporaries that contribute nothing to the result. The cost of evaluating the expressions is a separate matter, and I leave it alone.

The clearest waste is in the settings. The present code evaluates each setting into a pending_setting_t, pushes it onto the vector pending, and then walks pending to call params.set. The two passes exist so that a setting never changes what another setting on the same line reads. When the line has one setting, there is no other setting to protect, yet the push_back still allocates heap storage for one element, which is freed when the function returns.

Take the line #1=[#1+1] with #1 holding 4. Today the index evaluates to 1 and the value to 5, both go into a freshly allocated vector, and the second loop reads them back and stores 5 in #1. With the new code the index and value are computed in the same way, held in a local pending_setting_t, and written straight away. #1 still ends up as 5, but the vector is never created.

Writing directly is safe here because the words are handled first. The loop over line.words evaluates every word before any setting is looked at, so a word such as X#1 on the same line has already read the old value. Within the single setting, evaluate_setting returns a complete result before write_setting starts, so the right-hand side and a computed index also see the values from before the line.

I cannot extend the direct write to lines with more settings. With #1 holding 3 and #2 holding 7, the line #1=#2 #2=#1 must swap them, giving 7 and 3. Writing each setting as soon as it is evaluated would give 7 and 7. Such lines therefore keep both passes and the vector, but I reserve line.settings.size() elements, so the vector allocates once instead of growing. A fixed-size local buffer with a fallback would also spare these lines the allocation, but it adds a size limit and a second storage path, and I expect a counter or a single assignment to be the commoner case.

Both branches need the same evaluation and the same choice between a named and a numbered target, so I put these in evaluate_setting and write_setting rather than write them out twice. The order inside evaluate_setting matters. The present braced initialiser computes the index before the value, and if both fail, the index error is the one reported. I compute the index into its own variable first, which keeps that order.

Error reporting depends on blamed pointing at the right text when an exception is thrown. In the single-setting branch I set it to the setting's text before evaluation, and it remains correct for the write, because both steps concern the same setting. In the branch with several settings it is set in each loop, as it is now. If a write fails there, the settings written before it stay written, which is also what happens today.

The second cost is in the code lists. add_word pushes onto block.g and block.m, and neither list has any capacity at the start. For G17 G21 G40 G49 G90, a standard library that doubles capacity goes through 1, 2, 4 and 8 elements, which means four allocations and moving the ngc_code_t strings already stored. reserve_codes counts the G and M words in one pass and reserves both lists, so the same line needs one allocation, for five elements. A line without such words reserves zero and allocates nothing for the lists, and a line with one G word still allocates once, so the extra pass costs it just a letter comparison or two per word. I considered reserving line.words.size() for both lists, which avoids counting, but that would allocate storage for codes on lines that only move axes.

The third cost is in ngc_block_t::add. The assignment from a braced list builds a temporary slot_t with its own copy of text and then moves it into the slot. Assigning the members directly copies the text once, into its final place. This is a small saving, but it applies to each word that goes through add. The duplicate check still comes first, so a repeated letter throws before the slot is touched, and the slot ends up with the same four values.

The text itself still has to be copied. The line is const and is run again on later passes, and the block owns its strings, so moving them out of the line would break the next pass. Holding pointers instead would change types that other files use, which is more than this saving justifies.

Tests should pin down behaviour rather than speed. I would check the increment of a single counter, a line where a word and one setting use the same parameter, and the swap of two parameters. I would also check that two settings of the same parameter leave the last value, that a failing single setting is blamed on its own text, and that several G and M words keep their order and text. These expectations hold for the present code too, so they guard against any change in results.

@@ -7,6 +7,7 @@
 #include "interp/ngc_block_t.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,18 @@
   return {static_cast<int>(tenths), text};
 }
 
+// Sizes both code lists up front, so that a line with several codes does not regrow them.
+void reserve_codes(ngc_block_t& block, const std::vector<ngc_word_t>& words) {
+  std::size_t g_words = 0;
+  std::size_t m_words = 0;
+  for (const ngc_word_t& word : words) {
+    if (word.letter == 'g') ++g_words;
+    if (word.letter == 'm') ++m_words;
+  }
+  block.g.reserve(g_words);
+  block.m.reserve(m_words);
+}
+
 void add_word(ngc_block_t& block, const ngc_word_t& word, double value) {
   if (word.letter == 'g') {
     block.g.push_back(make_code(value, word.text));
@@ -45,12 +58,31 @@
   double value = 0;
 };
 
+// A numbered target's index is computed here, along with the value, so it also sees the values
+// from before the line.
+pending_setting_t evaluate_setting(const ngc_setting_t& s, const param_store_t& params) {
+  const bool named = s.target.op == expr_op::named_param;
+  const int index = named ? 0 : evaluate_param_index(s.target.args[0], params);
+  return {&s, index, evaluate(s.value, params)};
+}
+
+void write_setting(const pending_setting_t& p, param_store_t& params) {
+  if (p.setting->target.op == expr_op::named_param) {
+    params.set(p.setting->target.name, p.value);
+  } else {
+    params.set(p.index, p.value);
+  }
+}
+
 }  // namespace
 
 void ngc_block_t::add(char letter, double value, const std::string& text) {
   slot_t& s = slot(letter);
   if (s.present) throw std::invalid_argument("the letter appears twice in the block");
-  s = {true, false, value, text};
+  s.text = text;
+  s.value = value;
+  s.used = false;
+  s.present = true;
 }
 
 std::optional<double> ngc_block_t::take(char letter) {
@@ -68,26 +100,28 @@
 
 ngc_block_t evaluate_block(const ngc_line_t& line, param_store_t& params, const std::string& file) {
   ngc_block_t block;
-  std::vector<pending_setting_t> pending;
+  reserve_codes(block, line.words);
   const std::string* blamed = nullptr;
   try {
     for (const ngc_word_t& word : line.words) {
       blamed = &word.text;
       add_word(block, word, evaluate(word.value, params));
     }
-    for (const ngc_setting_t& s : line.settings) {
+    if (line.settings.size() == 1) {
+      // Nothing else on the line is left to read, so the value is written without queuing it.
+      const ngc_setting_t& s = line.settings.front();
       blamed = &s.text;
-      const bool named = s.target.op == expr_op::named_param;
-      // A numbered target's index is computed in this pass too, so it also sees the values from
-      // before the line.
-      pending.push_back({&s, named ? 0 : evaluate_param_index(s.target.args[0], params), evaluate(s.value, params)});
-    }
-    for (const pending_setting_t& p : pending) {
-      blamed = &p.setting->text;
-      if (p.setting->target.op == expr_op::named_param) {
-        params.set(p.setting->target.name, p.value);
-      } else {
-        params.set(p.index, p.value);
+      write_setting(evaluate_setting(s, params), params);
+    } else {
+      std::vector<pending_setting_t> pending;
+      pending.reserve(line.settings.size());
+      for (const ngc_setting_t& s : line.settings) {
+        blamed = &s.text;
+        pending.push_back(evaluate_setting(s, params));
+      }
+      for (const pending_setting_t& p : pending) {
+        blamed = &p.setting->text;
+        write_setting(p, params);
       }
     }
   } catch (const std::invalid_argument& e) {
